When the codec's reader rejects malformed bytes, the CodecError text gives only a general reason such as "unknown value tag" or "message ends early". With nested maps, that leaves whoever reads the error unable to tell which argument was bad or where the encoding went wrong. Errors raised by the reader should also give the byte offset and the total size. Inside a map they should include the chain of keys leading to the value. An unknown tag or an excessive length should show its number. Accepted input, the bytes written and the exception type must stay the same.

Reader knows a good deal at the moment it gives up, and it throws nearly all of it away. Each failure in it is a CodecError with a fixed string: "message ends early", "length beyond the message", "length too long", "nesting too deep", "unknown value tag" or "bytes after the end of the message". pos_ holds the exact place at that moment, and the call stack holds the keys of the enclosing maps, but neither reaches the text.

For a flat value this is tolerable, because there is little to search. For a map inside a map it is not: the same "unknown value tag" comes out whichever entry is damaged. Finding the entry then means decoding the bytes by hand, and varint sizes make that slow. CodecError is a plain runtime_error whose only payload is its message, so the message is where the extra facts belong.

Take the nine bytes 0D 01 01 61 0D 01 01 62 09. They are a map with one entry "a", whose value is a map with one entry "b", whose value starts with the undefined tag 9. Today value() reaches its default branch and throws "unknown value tag". I want it to say: unknown value tag 9 at offset 8 of 9 in "a.b". The offset is zero-based and points at the tag itself, so a hex dump can be checked directly.

A second input is the four bytes 0D 01 01 61, a map that promises one entry and stops after the key. The nested value() call asks for a tag, byte() finds pos_ equal to the size, and the present text is "message ends early". The new text adds "at offset 4 of 4" and the key "a". An offset equal to the size is correct here, because the first missing byte would be at that position.

I put the formatting in one const member, fail(), marked [[noreturn]]. It takes the reason and the offset, and it adds the size and the key path itself. The alternative is to build the text at each throw, which would repeat the same concatenation and let the formats drift apart. The [[noreturn]] attribute matters because size() ends with such a call, and so does the default branch in value(). Without it, compilers would probably warn that a value is not returned.

The offset has to be a parameter, because pos_ is not always the interesting place. By the time size() rejects a length, it has already consumed the varint, and value() has already consumed the tag it does not know. Both therefore remember where they started and report that. For 0D 05 01 61, the count 5 exceeds the 2 bytes left, and the text becomes "length 5 beyond the message at offset 1 of 4". byte() and expectEnd() pass pos_ itself, which is already the first missing or first surplus byte.

For the keys, I considered catching CodecError in the map loop and rethrowing it with the key put in front. That would rebuild the message at each level and mix the path into the reason text. A small stack in Reader is simpler: push the key before reading its item and pop it afterwards. It stores pointers to the local key strings, so successful decoding copies no key. The pointers are valid when fail() uses them, because the message is complete before unwinding destroys any key.

This does require the map loop to change shape. The item is now read into its own variable between the push and the pop, and only then are key and item moved into the map. The order of reading stays key first, then value, and insert_or_assign still lets a repeated key keep its last value. The present comment justifies a separate statement by argument evaluation order. That reason no longer fits once both reads are separate statements, so the comment has to say what the code now relies on.

Some path cases need care. If a key itself cannot be read, it is not on the stack yet, so the path names only the enclosing maps. At the outermost level the stack is empty and the path part is left out. An empty key still shows as a pair of quotes, which distinguishes it from no path. A key containing a dot makes the joined path ambiguous, but the offset settles that. Excessive nesting yields a long path, since the depth check runs while every enclosing key is still pushed.

The conditions themselves do not move, so the same inputs are accepted and the same exception type is thrown. The existing codec test checks for CodecError rather than its wording, but any other code that compares what() exactly would have to be checked. New tests should pin the full text for the three inputs above. They should also decode a map with one sound nested map followed by a damaged sibling, to prove that the pop happens and the path names only the sibling.

@@ -66,13 +66,32 @@
 public:
     explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
 
+    // Every rejection by the reader goes through here. The offset counts from zero and is followed
+    // by the size of the whole input; the keys lead from the outermost map to the value being read:
+    //   unknown value tag 9 at offset 8 of 9 in "a.b"
+    [[noreturn]] void fail(const std::string& reason, std::size_t at) const {
+        std::string message = reason + " at offset " + std::to_string(at) + " of " +
+                              std::to_string(bytes_.size());
+        if (!path_.empty()) {
+            message += " in \"";
+            for (std::size_t i = 0; i < path_.size(); ++i) {
+                if (i)
+                    message += '.';
+                message += *path_[i];
+            }
+            message += '"';
+        }
+        throw CodecError(message);
+    }
+
     std::uint8_t byte() {
         if (pos_ >= bytes_.size())
-            throw CodecError("message ends early");
+            fail("message ends early", pos_);
         return bytes_[pos_++];
     }
 
     std::size_t size() {
+        const std::size_t start = pos_;
         std::size_t value = 0;
         // Shifts run from 0 to 63, so at most ten bytes are read; a tenth that still announces
         // another is rejected.
@@ -84,11 +103,11 @@
                 // could. Map counts pass the same test: an entry takes at least two bytes (key
                 // size and value tag), so a genuine count never exceeds the bytes left.
                 if (value > bytes_.size() - pos_)
-                    throw CodecError("length beyond the message");
+                    fail("length " + std::to_string(value) + " beyond the message", start);
                 return value;
             }
         }
-        throw CodecError("length too long");
+        fail("length too long", start);
     }
 
     std::string text() {
@@ -101,9 +120,11 @@
     EncodableValue value(int depth) {
         // The outermost value has depth 0 and a map's items are one deeper, so depth 64 is still
         // read and 65 throws. This bounds the recursion on hostile nesting.
+        const std::size_t start = pos_;
         if (depth > kMaxDepth)
-            throw CodecError("nesting too deep");
-        switch (byte()) {
+            fail("nesting too deep", start);
+        const std::uint8_t tag = byte();
+        switch (tag) {
         case Null:
             return {};
         case True:
@@ -122,26 +143,33 @@
             std::size_t n = size();
             EncodableMap map;
             for (std::size_t i = 0; i < n; ++i) {
-                // Read in its own statement because the key precedes its value in the bytes and
-                // argument evaluation order is not fixed. A repeated key keeps the last value.
+                // The key precedes its value in the bytes. It is on path_ only while that value is
+                // read, and must not be moved from before then. A repeated key keeps the last
+                // value.
                 std::string key = text();
-                map.insert_or_assign(std::move(key), value(depth + 1));
+                path_.push_back(&key);
+                EncodableValue item = value(depth + 1);
+                path_.pop_back();
+                map.insert_or_assign(std::move(key), std::move(item));
             }
             return map;
         }
         default:
-            throw CodecError("unknown value tag");
+            fail("unknown value tag " + std::to_string(tag), start);
         }
     }
 
     void expectEnd() const {
         if (pos_ != bytes_.size())
-            throw CodecError("bytes after the end of the message");
+            fail("bytes after the end of the message", pos_);
     }
 
 private:
     const Bytes& bytes_;
     std::size_t pos_ = 0;
+    // Keys of the maps being read, outermost first. They point at locals of the active value()
+    // calls, so they are only good until an exception unwinds those.
+    std::vector<const std::string*> path_;
 };
 
 } // namespace
